Only the very first XML request in the process preloads the neighbouring files, so files in folders reached later are parsed one by one as they are asked for. The first request for a given folder and extension should preload the matching files there, once. A folder that cannot be listed should produce a logged warning, not fail a request whose own file is readable.

`readXmlCached` calls `preloadSiblings` only when `xmlCache.entries` is empty. That condition describes the whole process, not the folder being asked about. As soon as one file is cached, the map is no longer empty and preloading is over, even for folders the cache has not touched yet. Take `conf/a.xml` first, then `data/x.xml` and `data/y.xml`. Today the first request loads the `.xml` files in `conf`, but `data/x.xml` is parsed alone and `data/y.xml` is parsed on its own request.

The cache therefore needs to remember which folders it has already covered. I keep a set of folder and extension pairs next to the entries, under the same mutex. The extension belongs in the key because the loop skips files whose extension differs from the requested one, so preloading `.xml` files says nothing about another extension in the same folder. Inferring this from the keys already in `entries` would avoid the extra state, but it would mean searching the map on requests and would make the rule harder to read. With the set, the request for `data/x.xml` inserts `data` with `.xml` and also loads `data/y.xml`. The later request for `data/y.xml` finds the pair present, compares the last-write time and returns the stored tree if the time is unchanged.

Preloading in more folders also means more chances for a listing to fail. The `directory_iterator` sits outside the per-file `try`, so an error from it currently reaches the caller. If I only widened the condition, a readable file in a folder that denies listing would start to fail whenever it is not the first request, although it works today. I therefore catch that error around the preload call and log a warning, in the same form as the warning for a single file. The pair is recorded before the listing starts, so such a folder gives one warning per extension and is not listed again for that extension on later requests.

I also take the requested file's last-write time before preloading. A missing file or folder then still throws from `last_write_time`, and its folder is not recorded as done, so a folder created later can still be preloaded. If the file changes between that check and the preload, the two times differ and the file is simply parsed again. The cost of the change is that the first request in each new folder holds the lock while it parses the neighbours, which is the price the first request of the process already pays.

A test can use two temporary folders. After a request in the first, it requests one file in the second, rewrites that file's neighbour with its last-write time restored, and expects the neighbour's earlier content. A missing file must still raise `filesystem_error`, and a malformed file must still throw on repeated requests. Where permissions can be restricted, a folder without list permission should still serve a readable file.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -34,6 +36,8 @@
 struct XmlCache {
   std::mutex mutex;
   std::map<fs::path, CachedXml> entries;
+  // The folder and extension pairs for which preloading was already attempted.
+  std::set<std::pair<fs::path, fs::path>> preloaded;
 };
 
 XmlCache& cache() {
@@ -47,8 +51,14 @@
   entry.parsed = true;
 }
 
-void preloadSiblings(std::map<fs::path, CachedXml>& entries, const fs::path& requested) {
+// Parses the files in the folder of `requested` that share its extension, once
+// for each folder and extension. The pair is recorded before the folder is
+// listed, so a folder that cannot be listed is not tried again.
+void preloadSiblings(XmlCache& xmlCache, const fs::path& requested) {
   const fs::path folder = requested.has_parent_path() ? requested.parent_path() : fs::current_path();
+  if (!xmlCache.preloaded.emplace(folder, requested.extension()).second) return;
+
+  auto& entries = xmlCache.entries;
   for (const auto& item : fs::directory_iterator(folder)) {
     const fs::path& path = item.path();
     if (path.extension() != requested.extension()) continue;
@@ -72,9 +82,19 @@
   // are only refreshed in place by later calls for the same path.
   XmlCache& xmlCache = cache();
   std::lock_guard<std::mutex> lock(xmlCache.mutex);
-  if (xmlCache.entries.empty()) preloadSiblings(xmlCache.entries, path);
 
+  // Taken first, so a missing file throws before its folder counts as preloaded.
   const std::time_t lastWrite = fs::last_write_time(path);
+  try {
+    preloadSiblings(xmlCache, path);
+  } catch (const std::exception& error) {
+    // Preloading is only a head start; the requested file may still be readable.
+    std::ostringstream quoted;
+    quoted << path;
+    logging::detail::LogRecord(logging::Severity::warning)
+        << "Files next to '" << quoted.str() << "' were not preloaded due to an error: " << error.what();
+  }
+
   CachedXml& entry = xmlCache.entries[path];
   if (entry.parsed && entry.lastWrite == lastWrite) return entry.tree;
   parseInto(entry, path, lastWrite);
